The database reader spells out its small parsing rules by hand wherever it needs them. The loop that advances through the text stands three times in the word and line reading, and the test for a leading "$" stands both where the texts file is loaded and where an attribute value is replaced. Item key formatting and the texts lookup are buried in the functions that store values. Please state each of these rules once, so that a later correction cannot miss a copy. Parsing results, error messages and the public interface must stay exactly as they are.

The reader moves through text_ with a shared position_, and the two lowest-level functions, ReadWord and ReadRestOfLine, both do it with hand-written loops. ReadWord has one loop that passes over blanks and a second that passes over non-blanks. ReadRestOfLine has a third that passes over everything up to LF or CR. All three have the same form: check AtEnd, test the current character, increment position_. Two of them are also bracketed by the same start variable and the same substr call.

The second repeated rule is what counts as a text key. LoadTexts asks whether a line is non-empty and begins with "$", and ReadAttribute asks the same of an attribute value. These two tests have to agree, because the table is filled by one and searched after the other. If the marker ever changes in one place only, values either stop being replaced or are looked up in a table that cannot contain them.

Nothing is wrong with the results today, so this is purely a matter of structure. I want the scan, the line end and the "$" test each to have one definition, and I want ReadAttribute and ReadItem to read as a short sequence of steps. Callers in the engine, the tests and the fuzz targets use Parse and LoadTexts, so both must keep their signatures and their behaviour.

For the scan I use a small function template, TakeWhile, which takes the text, a reference to the position and a predicate. It returns the run of matching characters and leaves the position behind that run. ReadWord then calls it with IsSpace and ignores the result, and calls it again with the negated predicate to get the word. ReadRestOfLine calls it with the negation of a new IsLineEnd. The negation comes from std::not_fn, which needs the functional header. The reader already relies on std::string_view, so C++17 is given.

The other obvious form would be private member functions that work on text_ and position_ directly. They would have to be declared in the class, which means touching the header for something no user of the class needs to know. Free functions in the unnamed namespace beside IsSpace keep the matter local. Passing the position by reference also makes it plain at each call that the position moves.

The line end needs care, since three forms are accepted. Today ReadRestOfLine remembers whether the character was a CR, steps over it, and steps over a following LF only in that case. SkipLineEnd expresses this as a comparison: if the next two characters are CR LF it advances by two, and otherwise it advances by one unless the text is at its end. It depends on the position standing on a line end or at the end of the text, and the preceding TakeWhile call guarantees that. I state this condition in its comment.

Take the remaining text " Play\r\n.Next", counted from position 0. The present loop stops at position 5, keeps " Play", sees the CR, moves to 6, sees the LF and moves to 7. With the new functions, TakeWhile returns " Play" and leaves 5, the two characters there equal CR LF, and the position becomes 7. With a lone CR, as in " Play\r.Next", both forms end at position 6, directly on the dot.

The end of the text is the other edge. For " Play" with no line end, the present code leaves the position at 5 and skips the final block because AtEnd is true. In SkipLineEnd, substr called with a position equal to the size is valid and gives an empty view, so the comparison fails, and the size check then prevents the increment. An LF followed by a CR also keeps its present treatment: only the LF is consumed, because the pair is not CR LF.

In LoadTexts the loop currently has no increment in its header, and its two branches advance by two or by one. I turn it into an ordinary loop that skips a line which is no key, and that steps onto the text line after a key. The header's own increment then moves past that text. The reference to the key is bound before i changes, so the assignment still pairs the key line with the line after it.

The case worth checking there is a text that itself starts with "$". For the lines "$a", "$b", "$c", the present code stores "$b" under "$a", sets i to 2 and stops, because 3 is not less than 3. In the new loop i goes from 0 to 1 inside the body, the same pair is stored, the header moves i to 2, and the same condition ends the loop. "$c" is left without a text in both forms and is not stored.

The replacement of a "$" value becomes LocaleText, which searches the table and returns a reference to the entry. A missing entry still calls FatalMessage with the caption "locale text missing", the value as the text and the Information icon. FatalMessage does not return, so the reference is only formed from a valid iterator. The value "$play" with an entry "Play" still becomes "Play", and the single character "$" is still treated as a key, as it is now. Two comments in LoadTexts name ReadAttribute as the place of the lookup and its message, so they have to name LocaleText instead.

In ReadItem the character buffer and the snprintf call sit between the numbering and the reading of the value. I move them into ItemKey, which returns the padded number as a string, together with the comment that explains the eight digits. Number 2 still gives "00000002" and number 10 still gives "00000010". The local copy named number is no longer needed, since itemCounter_ is not changed between the numbering and the store. The counter is still advanced before ValueOfRest can throw, so a failed item line leaves the same state behind.

I leave the numbering itself alone. It looks tempting to fold itemCounter_ into usedNumbers_, but the comment in ReadItem describes two separate effects: an inner section counts on from the outer one, and closing resets the counter. Merging the two members risks changing the keys of items in a section that follows a closed one, and those keys are results that callers depend on. I also keep the ValueOfRest(ReadRestOfLine()) call in both functions, because it is already a single expression there.

Tests should go through Parse and LoadTexts, since the new functions are local to the source file. They should pin a line ended by LF, by CR LF, by a lone CR and by the end of the text, each followed where possible by another attribute that must still be found. They should also cover a word that stands on a later line, a "$" text following a "$" key, a trailing key without a text, a replaced value and the message for a missing one. Items numbered 2 and 10 should keep their padded keys. Existing tests probably cover several of these already, and all of them must pass without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/fatal_exit.h"
 #include "platform/files/text_file.h"
@@ -21,6 +22,46 @@
   // A fixed set, so the result does not depend on the locale and bytes of non-ASCII text never
   // count as blanks.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for a key line of a texts file and for an attribute value that asks for such a key.
+bool IsTextKey(std::string_view text) { return !text.empty() && text.front() == '$'; }
+
+// The run of characters from position on that satisfy the predicate, up to the first other one or
+// the end of the text; it may be empty. Position is left behind the run.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view text, size_t& position, Predicate belongs) {
+  const size_t start = position;
+  while (position < text.size() && belongs(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Steps over one line end: LF, CR LF or a lone CR. Position must stand on a line end or at the
+// end of the text, where it stays.
+void SkipLineEnd(std::string_view text, size_t& position) {
+  if (text.substr(position, 2) == "\r\n") {
+    position += 2;
+  } else if (position < text.size()) {
+    ++position;
+  }
+}
+
+// The text that a "$" value stands for; a value without an entry ends the program.
+const std::string& LocaleText(const TextsTable& texts, const std::string& key) {
+  auto text = texts.find(key);
+  if (text == texts.end())
+    FatalMessage("locale text missing", key, platform::BoxIcon::Information);
+  return text->second;
+}
+
+// The key under which a numbered item is stored. Padding to eight digits makes text order match
+// number order: "00000002" sorts before "00000010".
+std::string ItemKey(int32_t number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08d", static_cast<int>(number));
+  return key;
 }
 
 }  // namespace
@@ -42,19 +83,17 @@
   TextsTable texts;
   auto lines = platform::ReadTextLines(platform::DataFile(path));
   // A missing texts file is no error here, but any "$" value then ends in the fatal message of
-  // ReadAttribute.
+  // LocaleText.
   if (!lines) return texts;
   // A key line takes the next line as its text, also when that line is the file's last one
   // and has no line end.
-  for (size_t i = 0; i + 1 < lines->size();) {
-    if (!(*lines)[i].empty() && (*lines)[i][0] == '$') {
-      // The key keeps its "$", so ReadAttribute can look up the raw value. Stepping over both
-      // lines means that a text starting with "$" is not taken for a key.
-      texts[(*lines)[i]] = (*lines)[i + 1];
-      i += 2;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i + 1 < lines->size(); ++i) {
+    const std::string& key = (*lines)[i];
+    if (!IsTextKey(key)) continue;
+    // The key keeps its "$", so LocaleText can look up the raw value. Stepping onto the text line
+    // here means that a text starting with "$" is not taken for a key.
+    ++i;
+    texts[key] = (*lines)[i];
   }
   return texts;
 }
@@ -62,22 +101,14 @@
 // Line ends count as blanks, so the word may stand on a later line; at the end of the text it is
 // empty.
 std::string DatabaseReader::ReadWord() {
-  while (!AtEnd() && IsSpace(text_[position_])) ++position_;
-  size_t start = position_;
-  while (!AtEnd() && !IsSpace(text_[position_])) ++position_;
-  return std::string(text_.substr(start, position_ - start));
+  TakeWhile(text_, position_, IsSpace);
+  return std::string(TakeWhile(text_, position_, std::not_fn(IsSpace)));
 }
 
 // The rest of the current line without its line end (LF, CR LF or CR), which is consumed.
 std::string_view DatabaseReader::ReadRestOfLine() {
-  size_t start = position_;
-  while (!AtEnd() && text_[position_] != '\n' && text_[position_] != '\r') ++position_;
-  std::string_view rest = text_.substr(start, position_ - start);
-  if (!AtEnd()) {
-    bool cr = text_[position_] == '\r';
-    ++position_;
-    if (cr && !AtEnd() && text_[position_] == '\n') ++position_;
-  }
+  std::string_view rest = TakeWhile(text_, position_, std::not_fn(IsLineEnd));
+  SkipLineEnd(text_, position_);
   return rest;
 }
 
@@ -109,12 +140,7 @@
   // Words end only at white space, so the "=" needs blanks around it.
   if (equals != "=") FatalMessage(fileName_ + " in line : \n" + equals, "database error ");
   std::string value = ValueOfRest(ReadRestOfLine());
-  if (!value.empty() && value[0] == '$') {
-    auto text = texts_.find(value);
-    if (text == texts_.end())
-      FatalMessage("locale text missing", value, platform::BoxIcon::Information);
-    value = text->second;
-  }
+  if (IsTextKey(value)) value = LocaleText(texts_, value);
   database.SetAbsolute(sectionPath_ + attribute, value);
 }
 
@@ -124,13 +150,8 @@
   // the next outer item is also 3.
   itemCounter_ = std::max(itemCounter_, usedNumbers_.back()) + 1;
   usedNumbers_.back() = itemCounter_;
-  const int32_t number = itemCounter_;
-  char key[16];
-  // Padding to eight digits makes text order match number order: "00000002" sorts before
-  // "00000010".
-  std::snprintf(key, sizeof key, "%08d", static_cast<int>(number));
   std::string value = ValueOfRest(ReadRestOfLine());
-  database.SetAbsolute(sectionPath_ + key, value);
+  database.SetAbsolute(sectionPath_ + ItemKey(itemCounter_), value);
 }
 
 void DatabaseReader::Parse(ControlDatabase& database) {
